The tables that stand for the server's lists in the sign-in dialog tests are awkward to maintain. Both repeat the same append, assign and post steps, and each column name is written once in the definition and again in the assignment. A mistyped name in an assignment is silently ignored and leaves a null value. The case with a single account set also has to build both records and then delete one. Each record should be stated once as plain data, and a test should be able to ask for a shorter account list directly. The data sent to the dialog must stay the same.

Both table functions mix the data with the mechanics of writing it. `accounts()` holds its values in a list of `QPair`, loops over them, appends a record, assigns the fields `sysinfoid` and `accountname` by name, posts, and finally calls `mergeChangeLog()`. `operators()` goes through the same steps for one record, with six assignments written out. The records are the interesting part, and they are spread over lines that are otherwise the same routine.

Writing the column names twice is more than a matter of length. `MemTable::field` with an unknown name gives an invalid `Field`, and such a `Field` ignores writes. If someone types `acountname` in the assignment, the present lines still compile and run, and both account sets go out with a null name. The mistake would then surface as a puzzling difference in the dialog instead of at the line that caused it. Assigning by column position, in the order in which `setColumns` has just listed the columns, removes that second spelling.

I therefore put the mechanics into one function, `fillRows`, which takes the table and a list of `QVariantList`. For each entry it appends a record, sets every column by index and posts, and after the loop it calls `mergeChangeLog()` once. This is the order of steps that both functions follow today. The column definitions stay in `accounts()` and `operators()`, directly above the values, so a reader can match the two. Passing the definitions into the helper as well would shorten the callers a little more, but it would hide the one line that says what a table looks like.

Positions bring a risk of their own, because a row can have too few or too many values. `fillRows` asserts that the size of a row equals `columnCount()`, so in a build with assertions a wrong count stops at the faulty row. Swapped values are still possible, but with the definitions a few lines above they are easy to notice. One detail differs: `setInteger` wraps its argument as a `qint64`, while a literal such as 3 in a `QVariantList` is held as an `int`. `setValue` accepts any `QVariant`, and an integer column probably converts both in the same way, so I expect the stored ids to be equal.

The second awkward spot is in `onlyAccountPicked`. It takes the full table, deletes records from the end while `recordCount()` is greater than `rows`, and merges the change log again so that the deletion leaves no trace. That is three statements of table editing to say that the server offers one account set. Since the records are now a plain list, `accounts()` can take a count and hand only the first entries to `fillRows`. I give the parameter a default of 2, so a call without an argument still yields both account sets.

With `rows` at 1, the present lines build ids 3 and 4, delete the record at index 1, merge, and send id 3 with 总部账套. In the new lines `rows.first(1)` yields just that entry, so the table is filled with id 3 alone and the same single record is sent. With `rows` at 2, the present loop does not run and both records go out, and `rows.first(2)` gives both in the same order. `first` requires a count no larger than the list, so a count of 3 would be a misuse, and the comment on `accounts()` says that there are two.

For `operators()` the resulting record is the same as before: 8, YG001, 张三, ZS, 销售部 and true, in the order of the six columns. The remark about the ticked check box belongs to the last value, so I keep it and word it for the row. The comments on `accounts()` and in `onlyAccountPicked` both speak of dropping rows, which no longer happens, so they have to describe the count instead.

No new case is needed, since this only changes how the test data is built and no check is touched. The existing comparisons already pin down what matters. `onlyAccountPicked` compares the picked id and the focus for each of its rows, and the cases that open the lists probably compare row counts, names and the check state. If a value landed in the wrong column, those comparisons should fail.

@@ -36,21 +36,29 @@
                                   {"departmentname", "销售部"}, {"printwayid", "2"},
                                   {"printwayname", "预览"}};
 
-// Two account sets with ids 3 and 4, in that order. Tests rely on it: the second row must be 分部账套,
-// and dropping the last row must leave id 3.
-MemTable accounts()
+// Appends one record per entry of rows, with the values in the order of t's columns, and accepts
+// them all, so that the table holds no pending changes.
+void fillRows(MemTable &t, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        Q_ASSERT(row.size() == t.columnCount());
+        t.append();
+        for (int col = 0; col < t.columnCount(); ++col)
+            t.field(col).setValue(row[col]);
+        t.post();
+    }
+    t.mergeChangeLog();
+}
+
+// The first count of the two account sets with ids 3 and 4, in that order. Tests rely on it: the
+// second row must be 分部账套, and a count of 1 must give id 3.
+MemTable accounts(int count = 2)
 {
     MemTable t;
     t.setColumns({ColumnDef(QStringLiteral("sysinfoid"), FieldType::Int32),
                   ColumnDef(QStringLiteral("accountname"), FieldType::WideString, 50)});
-    const QList<QPair<int, QString>> rows = {{3, QStringLiteral("总部账套")}, {4, QStringLiteral("分部账套")}};
-    for (const auto &r : rows) {
-        t.append();
-        t.field(u"sysinfoid").setInteger(r.first);
-        t.field(u"accountname").setString(r.second);
-        t.post();
-    }
-    t.mergeChangeLog();
+    const QList<QVariantList> rows = {{3, QStringLiteral("总部账套")}, {4, QStringLiteral("分部账套")}};
+    fillRows(t, rows.first(count));
     return t;
 }
 
@@ -65,16 +73,9 @@
                   ColumnDef(QStringLiteral("namecode"), FieldType::WideString, 20),
                   ColumnDef(QStringLiteral("by_department"), FieldType::WideString, 20),
                   ColumnDef(QStringLiteral("gly_flag"), FieldType::Boolean)});
-    t.append();
-    t.field(u"staffid").setInteger(8);
-    t.field(u"tablecode").setString(QStringLiteral("YG001"));
-    t.field(u"name").setString(QStringLiteral("张三"));
-    t.field(u"namecode").setString(QStringLiteral("ZS"));
-    t.field(u"by_department").setString(QStringLiteral("销售部"));
-    // Shown as a ticked check box in the list's last column.
-    t.field(u"gly_flag").setValue(true);
-    t.post();
-    t.mergeChangeLog();
+    // The last value is shown as a ticked check box in the list's last column.
+    fillRows(t, {{8, QStringLiteral("YG001"), QStringLiteral("张三"), QStringLiteral("ZS"),
+                  QStringLiteral("销售部"), true}});
     return t;
 }
 
@@ -592,13 +593,9 @@
         fx.writeConfigIni(ini);
     FakeServer server;
     EditSession().SrvUrl = server.url();
-    MemTable list = accounts();
-    // Rows are dropped from the end: with rows at 1, the record with id 4 goes and id 3 stays.
-    while (list.recordCount() > rows)
-        list.deleteRow(list.recordCount() - 1);
-    list.mergeChangeLog();
+    // With rows at 1, the server offers the record with id 3 and not the one with id 4.
     server.replyAlways("AA_GetLoginData/",
-                       FakeReply::json({{"datacontent", FakeServer::dataContent(list)}, {"msg", "ok"}}));
+                       FakeReply::json({{"datacontent", FakeServer::dataContent(accounts(rows))}, {"msg", "ok"}}));
     TFrm_Clt_LoginUser dlg;
     dlg.LoginMode = mode;
     dlg.show();
